The rotor-form report prints one column per form, but its tests exercise too few form counts. The full text is compared for two forms only. A form count larger than the result arrays hold is not tried, although the same overflow is checked for poles. The console test never replaces a long report with a shorter one. Please cover a single form while the arrays still hold a second one, a form count past the last form the arrays hold, and a one-form report replacing a two-form one in the open console. Existing checks must stay.

The report is a set of tab-separated tables in which the forms are columns, so its shape depends on FormaRotorCount more than on any other value. The tests compare the complete text for two forms, and look at fragments for no forms and for one form with 250 poles. The ordinary case of a single form is therefore never compared in full, and a mistake in where its columns end could pass unnoticed.

The limit checks have a similar gap. With FormaRotorCount at 1 and Polus at 250, the present lines expect №199 to appear and №200 to be absent. Nothing does the same for forms. FormaRotorReport is documented to limit both counts, to 99 forms and 199 poles, so only one of the two promises is tested.

For the single form I want data that would expose a report reading too far. Clearing everything and filling one form would hide such a fault behind zeros. FillOneForm instead calls FillTwoForms and then sets FormaRotorCount to 1, so the second form's values stay in the arrays. Its speed of 50.5, for example, would show up as 50,50 if the report ran past the count, and the full comparison would fail.

The lowest and highest percentages need care. FillTwoForms stores them for two forms, and with one form they would describe data that no longer counts. I set both to FormaRotorPercent(1, p), since the extremes of a single form are its own value. For pole 2 the row then reads -2,25 for the form, -0,88 for the average, -2,25 twice for the extremes and 0,00 for the spread. That also gives the spread column a zero on every row.

I leave the average form as FillTwoForms stores it, although it differs from form 1. If I made them equal, the test could not tell whether the report prints the stored average or repeats the form. With 0,50 beside 1,50 for pole 1, the two columns stay distinguishable.

The harmonics rows are currently built by a loop whose literal has two amplitude and phase pairs written into it. A one-form expectation needs the same rows with one pair, so I move the loop into ZeroHarmonics, which takes the number of forms. For harmonic 2 and two forms it gives the digit 2, a tab, the pair 0,00 and 0 twice with their tabs, and the CR LF, which is exactly what the loop builds today. For one form the pair appears once. The two-form expectation therefore does not change.

I considered generating the whole expected text from a form count, since the tables are regular. I decided against it because such a generator would be a second implementation of the report and could repeat its mistakes. The one-form text is spelled out literally, as the two-form text is, and only the repetitive zero rows come from a helper. A reader can compare the literal with the console directly.

Writing out 99 headings by hand is a different matter, so FormHeads builds them. Its second argument is the text after each heading, because the harmonics table gives every form two columns and so has two tabs after each heading, while the other tables have one. With a count of 99 it ends in 99ф and never produces 100ф.

For the overflow I use a count of 250 with a single pole, which keeps the expected rows short. The fixture starts from a reset model and this test fills no results, so the values print as 0,00. The EMF table must then have 99 headings, 99 zeros for №01 and 99 zeros in the mean row. The speed table must end with 99 zeros plus one more for the average, which makes 100 values. A search for 99ф alone would not notice rows of a different length from their headings, so I check headings and values together.

The case without forms gets one more check too. The present lines there test the end of the report with a zero speed, and I add that 1ф does not occur at all. This states directly that a count of zero produces no form columns in any table, and it costs one line.

In the console test, a short text is first replaced by the two-form report, which is longer. The opposite order is more telling, because leftovers are only possible when the new text is shorter. After the existing checks I fill one form and call OutFormaRotorToConsole, the function that FormaRotorReport.h declares for building and showing the report. The menu item is already exercised just above, so this also covers the direct call. The window must be the same instance, the text must equal AsShown of the current report, 2ф must be gone, and the title panel must still read "Форма ротора".

No program code has to change for this, as the expectations follow from the documented limits and from the layout that the two-form text already fixes. The one point I infer is that the one-form layout has no special treatment, which is probably so because the means also remain when there are no forms. I store the combined strings in QString variables before passing them to contains and endsWith, so the checks do not depend on how string concatenation is configured in the build.

@@ -74,14 +74,40 @@
   FormaRotorSpeed(2) = 50.5;
 }
 
+// The headings of form columns 1 to `forms`, each followed by `gap`.
+QString FormHeads(int forms, const QString& gap = QStringLiteral("\t")) {
+  QString heads;
+  for (int f = 1; f <= forms; ++f) heads += QString::number(f) + QStringLiteral("ф") + gap;
+  return heads;
+}
+
+// Rows 2 to 9 of the harmonics table, with a zero amplitude and phase for each form.
+QString ZeroHarmonics(int forms) {
+  QString rows;
+  for (int k = 2; k <= 9; ++k)
+    rows += QString::number(k) + QStringLiteral("\t") + QStringLiteral("0,00\t0\t").repeated(forms) +
+            QStringLiteral("\r\n");
+  return rows;
+}
+
+// One form of three poles. Form 2 keeps its values in the arrays, so a report that ran past the
+// form count would print them.
+void FillOneForm() {
+  FillTwoForms();
+  FormaRotorCount = 1;
+  // The lowest and highest percentage of a single form are its own.
+  for (int p = 1; p <= 3; ++p) {
+    FormaRotorPoleMin(p) = FormaRotorPercent(1, p);
+    FormaRotorPoleMax(p) = FormaRotorPercent(1, p);
+  }
+}
+
 }  // namespace
 
 TEST_F(Report, TwoFormsOfThreePoles) {
   FillTwoForms();
-  QString harmonics;
-  // FillTwoForms sets harmonic 1 alone, so rows 2 to 9 hold a zero amplitude and phase for each of
-  // the two forms.
-  for (int k = 2; k <= 9; ++k) harmonics += QString::number(k) + QStringLiteral("\t0,00\t0\t0,00\t0\t\r\n");
+  // FillTwoForms sets harmonic 1 alone.
+  const QString harmonics = ZeroHarmonics(2);
   const QString expected =
       QStringLiteral(
           "Дата: 15.03.2023 12:00:00\r\n/data/rotor.klv\r\n\r\n"
@@ -105,6 +131,29 @@
   EXPECT_EQ(FormaRotorReport().toStdString(), expected.toStdString());
 }
 
+TEST_F(Report, OneFormLeavesOutTheSecondInTheArrays) {
+  FillOneForm();
+  // The average column stays beside the single form and prints the stored form 0; the spread of one
+  // form is zero.
+  const QString expected =
+      QStringLiteral(
+          "Дата: 15.03.2023 12:00:00\r\n/data/rotor.klv\r\n\r\n"
+          "СКЗ ЭДС полюсов\r\n"
+          "Полюс\t1ф\t\r\n"
+          "№01\t100,00\t\r\n№02\t1\u00A0234,50\t\r\n№03\t100,00\t\r\n"
+          "Среднее\t478,17\t"
+          "\r\n\r\nПроцентные значения ЭДС полюсов\r\n"
+          "Полюс\t1ф\tСредн\tМин\tМакс\tРазбр\r\n"
+          "№01\t1,50\t0,50\t1,50\t1,50\t0,00\r\n"
+          "№02\t-2,25\t-0,88\t-2,25\t-2,25\t0,00\r\n"
+          "№03\t0,75\t0,38\t0,75\t0,75\t0,00\r\n"
+          "\r\nСтепень искажения форм\r\n\t1ф\tСредн\r\np, %\t2,25\t1,75\r\n"
+          "\r\nГармоники спектра форм\r\n\t1ф\t\t\r\nГарм\tАмпл\tФаза\t\r\n"
+          "1\t0,75\t90\t\r\n") +
+      ZeroHarmonics(1) + QStringLiteral("\r\nЧастоты вращения (об/мин)\r\n\t1ф\tСредн\r\nn\t49,50\t50,00\t");
+  EXPECT_EQ(FormaRotorReport().toStdString(), expected.toStdString());
+}
+
 TEST_F(Report, NoFormsNoPolesAndMoreThanTheArraysHold) {
   FormaRotorCount = 0;
   Polus = FormaRotorPoles = 0;
@@ -116,6 +165,7 @@
   // The distortion and speed rows still print the value of form 0, here zero.
   EXPECT_TRUE(empty.contains(QStringLiteral("\tСредн\r\np, %\t0,00\r\n")));
   EXPECT_TRUE(empty.endsWith(QStringLiteral("\tСредн\r\nn\t0,00\t")));
+  EXPECT_FALSE(empty.contains(QStringLiteral("1ф")));
   // A pole count from the settings beyond the arrays: the report stops at
   // the last pole they hold.
   FormaRotorCount = 1;
@@ -123,6 +173,22 @@
   const QString many = FormaRotorReport();
   EXPECT_TRUE(many.contains(QStringLiteral("№199\t")));
   EXPECT_FALSE(many.contains(QStringLiteral("№200")));
+  // The same for the form count: headings and values both stop at form 99.
+  FormaRotorCount = 250;
+  Polus = FormaRotorPoles = 1;
+  const QString wide = FormaRotorReport();
+  const QString zeros = QStringLiteral("0,00\t").repeated(99);
+  const QString rms = QStringLiteral("Полюс\t") + FormHeads(99) + QStringLiteral("\r\n№01\t") + zeros +
+                      QStringLiteral("\r\nСреднее\t") + zeros + QStringLiteral("\r\n");
+  EXPECT_TRUE(wide.contains(rms));
+  // Each form has two columns in the harmonics table.
+  const QString harmonics =
+      QStringLiteral("\r\n\t") + FormHeads(99, QStringLiteral("\t\t")) + QStringLiteral("\r\nГарм\t");
+  EXPECT_TRUE(wide.contains(harmonics));
+  const QString speeds = QStringLiteral("\r\n\t") + FormHeads(99) + QStringLiteral("Средн\r\nn\t") + zeros +
+                         QStringLiteral("0,00\t");
+  EXPECT_TRUE(wide.endsWith(speeds));
+  EXPECT_FALSE(wide.contains(QStringLiteral("100ф")));
 }
 
 TEST_F(Report, ConsoleShowsTheLastReportOnly) {
@@ -141,6 +207,13 @@
   EXPECT_EQ(console->txtConsole->toPlainText(), AsShown(FormaRotorReport()));
   EXPECT_EQ(console->StatusBar->Text(QStringLiteral("Title")), QStringLiteral("Форма ротора"));
   EXPECT_EQ(console->windowTitle(), QStringLiteral("Консоль"));
+  // A shorter report, shown without the menu item, leaves nothing of the longer one behind.
+  FillOneForm();
+  OutFormaRotorToConsole();
+  EXPECT_EQ(frmViewConsole::Instance(), console);
+  EXPECT_EQ(console->txtConsole->toPlainText(), AsShown(FormaRotorReport()));
+  EXPECT_FALSE(console->txtConsole->toPlainText().contains(QStringLiteral("2ф")));
+  EXPECT_EQ(console->StatusBar->Text(QStringLiteral("Title")), QStringLiteral("Форма ротора"));
 }
 
 TEST_F(Report, ConsoleIsReadOnlyWhiteOnBlackUnwrapped) {
